The cash movement test says that a refused movement leaves the sheet open "for another try", but no test makes that try, and the answer the sheet gives is thrown away. The expense item dialog is tested only for a permission that goes between the name check and the save, not for one that is missing while the name is typed and then comes back. Please cover both recoveries: a movement refused once is recorded at the next tap, exactly once, and a cashier who has the permission again can go on in the same dialog. Existing checks must stay.

The fixture drives two pieces of finance UI on a demo till: the cash movement sheet and the dialog for a new expense item. Both present cases stop at the refusal. That is half of what matters at a till, because a cashier who reads that something went wrong goes on to try again, and nothing here says that trying again works.

The cash case is the clearer gap. Its comment promises that the sheet "stays for another try", and its body installs the trigger `unwritable_movements`, types 300 and taps `recordButton`. It ends by checking that the button is enabled and that `movements()` is empty. An enabled button is only a hint that a second tap would do anything. If the sheet kept some stale state after the failure, those checks could still pass while the second tap did nothing.

The fixture also cannot tell a recorded movement from a dismissed sheet. `openPaidIn` awaits the sheet into a local `recorded` marked `[[maybe_unused]]` and then sets `m_answered`. From what I know of the sheet, it answers true when a movement was recorded and false when it was dismissed, so `m_answered` alone reads the same for both. A retry case that waited only for `m_answered` would accept a sheet that closed without recording.

So I store the answer in a new member, `m_recorded`, next to `m_answered`. The assignment comes before `m_answered = true`, so a test that waits for `m_answered` always reads a settled `m_recorded`. I prefer a second bool to turning `m_answered` into an optional, because the present checks read `m_answered` as a plain bool for both the sheet and the dialog. The dialog's answer stays unused, since no case here completes a save.

The retry case needs the same start as the present one: the same trigger, the same keys, the same tap. Copying the SQL and the key loop would leave two versions to keep in step, so I move them into the fixture as `makeMovementsUnwritable` and `recordThreeHundred`. The present case calls these and does exactly what it did before, in the same order. The `ASSERT_NE` on the sheet stays in each test ahead of the key loop, because the loop dereferences the sheet without a check.

With 300 typed and the trigger in place, the first tap leads to the snack bar in both the old and the new case, and the present case then ends with zero rows. In the new case the trigger is dropped and the button is tapped once more without any key being pressed. The sheet should answer, `m_recorded` should be true and `movements()` should hold one row. Under the present lines there is no second tap, so the final state is zero rows and an open sheet.

I check for exactly one row rather than for a non-empty table. A refused first try that was somehow queued and replayed later would give two rows, and recording cash twice is worse than failing to record it. The sheet closing and the row count together pin down that the failed tap left nothing behind and that the second tap did the work. I leave the stored amount out, because the column that holds it has to be looked up in the table description first. The case does show that the form is still good enough to record without typing again.

Dropping the trigger is a raw statement on the same connection through `run`, just as creating it is. The insert statement may still be prepared from the failed try, but SQLite prepares a statement again by itself when the schema changes, so the second insert runs without the trigger. Only one case needs the drop, so it stays in that case instead of becoming another helper.

One assumption deserves a look when the case first runs. The sheet is opened for `shift-1`, and the fixture does not store a shift under that id. The trigger fires before the insert, so the present case would not notice if the table insisted on a stored shift. Probably it does not, but if it did, the retry would fail again and the new case would need a shift row first.

On the dialog side, the present case types a name with every permission held, waits for `save` to become enabled, and then replaces the cashier's permissions with only `pos.cash.expense`. That covers the check at save. I know that the dialog also asks, while the cashier types, whether the cashier may make items and says so on its status line. The missing case is therefore the same refusal reached by typing alone, followed by the permission coming back.

The session change is nine lines, most of which copy the current cashier's fields, and the new case needs it twice. I turn it into `setPermissions`, which takes the list, keeps every other field of the current session and settles the event loop, as the present lines do. The present case passes the same single permission, so its session ends up identical. Starting the till with fewer permissions instead would mean changing `startTill`, and it would still not give me the way back.

In the new dialog case the permission is already reduced before the dialog opens. Typing "Mops" should bring the refusal text to `statusText` and leave `save` disabled. Then `setPermissions` gives back `*`, and typing "Mop heads" should enable `save` and replace the refusal. I change the name on purpose: setting the same text on a `QLineEdit` emits no change signal, so the dialog would have no reason to ask again.

The order of waits matters here. The name check is asynchronous, so I wait for the refusal text itself before reading whether `save` is enabled. A button that is disabled merely because a check is still running would otherwise pass for a refusal. After the permission returns I wait for the enabled button and only then compare the status text. I stop short of saving, because the back end may decide from its own record of the cashier's role and not from the session this fixture sets, and that is a different question from the one asked here.

No check is dropped or loosened. The present cases keep their names and assertions, and only their setup now goes through the fixture. The comment at the top of the file speaks only of a permission that went while the dialog was open, which no longer covers the new case, so I widen it to mention the next try and the permission that is missing or back.

@@ -1,6 +1,6 @@
-// What the cashier is told when recording cash fails on the till, and a new expense item asked for by a
-// cashier whose permission went while the dialog was open: offscreen on the demo tenant of the local back
-// end and the emulator.
+// What the cashier is told when recording cash fails on the till and how the next try goes, and a new
+// expense item asked for by a cashier whose permission is missing, comes back, or went while the dialog was
+// open: offscreen on the demo tenant of the local back end and the emulator.
 #include "core/cloud/cloud_await.h"
 #include "core/db/app_database_provider.h"
 #include "core/db/tables/cash_movements_table.h"
@@ -63,6 +63,36 @@
         const auto* bar = part<QLabel>("snackBar");
         return bar && bar->isVisible() ? bar->text() : QString();
     }
+    // From here on the till's database refuses every cash movement, until the trigger is dropped.
+    void makeMovementsUnwritable()
+    {
+        test::await(container().read(appDatabaseProvider).run([](Sql& sql) {
+            sql.execute(
+                "CREATE TRIGGER unwritable_movements BEFORE INSERT ON cash_movements BEGIN SELECT RAISE(ABORT, "
+                "'disk full'); END");
+        }));
+    }
+    // Types 300 on the keys of the open sheet and taps "Record".
+    void recordThreeHundred()
+    {
+        for (const QChar key : QStringLiteral("300")) {
+            m_window.findChild<CashMovementSheet*>()->findChild<QPushButton*>(QStringLiteral("key") + key)->click();
+        }
+        part<QPushButton>("recordButton")->click();
+    }
+    // The same cashier goes on, holding `permissions` instead of the earlier ones.
+    void setPermissions(const QStringList& permissions)
+    {
+        PosSessionNotifier& session = container().read(posSessionProvider);
+        const PosSession now = session.value();
+        session.setCashier({.branchIds = now.branchIds,
+                            .cashierId = now.cashierId,
+                            .cashierName = now.cashierName,
+                            .permissions = permissions,
+                            .roleId = now.roleId,
+                            .tenantId = now.tenantId});
+        test::settle();
+    }
     std::vector<CashMovementRow> movements()
     {
         return test::await(container().read(appDatabaseProvider).run([](Sql& sql) {
@@ -74,7 +104,7 @@
     QCoro::Task<void> openPaidIn()
     {
         auto sheet = showCashMovementSheet(m_screen, container(), CashMovementKind::paidIn, QStringLiteral("shift-1"));
-        [[maybe_unused]] const bool recorded = co_await std::move(sheet);
+        m_recorded = co_await std::move(sheet);
         m_answered = true;
     }
     QCoro::Task<void> openNewSuppliesItem()
@@ -89,24 +119,18 @@
     Navigator* m_navigator = nullptr;
     test::StandInScreen* m_screen = nullptr;
     bool m_answered = false;
+    bool m_recorded = false;  // what the cash movement sheet answered
 };
 
 // A movement the till cannot store says so, and the sheet stays for another try.
 TEST_F(FinanceFailuresTest, ACashMovementTheTillCannotStoreSaysSomethingWentWrong)
 {
     startTill();
-    test::await(container().read(appDatabaseProvider).run([](Sql& sql) {
-        sql.execute(
-            "CREATE TRIGGER unwritable_movements BEFORE INSERT ON cash_movements BEGIN SELECT RAISE(ABORT, "
-            "'disk full'); END");
-    }));
+    makeMovementsUnwritable();
     openPaidIn();
     test::settle();
     ASSERT_NE(m_window.findChild<CashMovementSheet*>(), nullptr);
-    for (const QChar key : QStringLiteral("300")) {
-        m_window.findChild<CashMovementSheet*>()->findChild<QPushButton*>(QStringLiteral("key") + key)->click();
-    }
-    part<QPushButton>("recordButton")->click();
+    recordThreeHundred();
     ASSERT_TRUE(test::waitUntil([this] { return !snackBar().isEmpty(); }));
     EXPECT_EQ(snackBar(), QString::fromUtf8(texts::somethingWentWrong.en));
     EXPECT_FALSE(m_answered) << "the sheet stays";
@@ -115,6 +139,49 @@
     EXPECT_TRUE(movements().empty());
 }
 
+// The other try: once the till can store again, one more tap records the movement, with nothing retyped.
+TEST_F(FinanceFailuresTest, ACashMovementRefusedOnceIsRecordedAtTheNextTap)
+{
+    startTill();
+    makeMovementsUnwritable();
+    openPaidIn();
+    test::settle();
+    ASSERT_NE(m_window.findChild<CashMovementSheet*>(), nullptr);
+    recordThreeHundred();
+    ASSERT_TRUE(test::waitUntil([this] { return !snackBar().isEmpty(); }));
+    ASSERT_FALSE(m_answered);
+
+    test::await(container().read(appDatabaseProvider).run([](Sql& sql) {
+        sql.execute("DROP TRIGGER unwritable_movements");
+    }));
+    part<QPushButton>("recordButton")->click();
+    ASSERT_TRUE(test::waitUntil([this] { return m_answered; }));
+    EXPECT_TRUE(m_recorded);
+    EXPECT_EQ(movements().size(), 1u) << "the refused try left no row behind";
+}
+
+// The permission is asked while the name is typed too: without it the dialog refuses before any save, and
+// once it is back the next name can be saved.
+TEST_F(FinanceFailuresTest, ANewExpenseItemIsRefusedWhileTypingUntilThePermissionIsBack)
+{
+    startTill();
+    setPermissions({QStringLiteral("pos.cash.expense")});
+    openNewSuppliesItem();
+    test::settle();
+    ASSERT_NE(m_window.findChild<AddExpenseItemDialog*>(), nullptr);
+    const QString refusal = QString::fromUtf8(texts::noPermissionContactManager.en);
+    auto* save = part<QPushButton>("saveButton");
+    part<QLineEdit>("itemNameField")->setText(QStringLiteral("Mops"));
+    ASSERT_TRUE(test::waitUntil([&] { return part<QLabel>("statusText")->text() == refusal; }));
+    EXPECT_FALSE(save->isEnabled());
+
+    setPermissions({QStringLiteral("*")});
+    part<QLineEdit>("itemNameField")->setText(QStringLiteral("Mop heads"));
+    ASSERT_TRUE(test::waitUntil([save] { return save->isEnabled(); }));
+    EXPECT_NE(part<QLabel>("statusText")->text(), refusal);
+    EXPECT_FALSE(m_answered) << "the dialog stays open for the save";
+}
+
 // The permission is asked again at save: a cashier who lost it since the name was checked creates nothing.
 TEST_F(FinanceFailuresTest, ANewExpenseItemIsRefusedAtSaveOnceThePermissionWent)
 {
@@ -127,15 +194,7 @@
     auto* save = part<QPushButton>("saveButton");
     ASSERT_TRUE(test::waitUntil([save] { return save->isEnabled(); }));
 
-    PosSessionNotifier& session = container().read(posSessionProvider);
-    const PosSession now = session.value();
-    session.setCashier({.branchIds = now.branchIds,
-                        .cashierId = now.cashierId,
-                        .cashierName = now.cashierName,
-                        .permissions = {QStringLiteral("pos.cash.expense")},
-                        .roleId = now.roleId,
-                        .tenantId = now.tenantId});
-    test::settle();
+    setPermissions({QStringLiteral("pos.cash.expense")});
     // The tap that was already on its way when the permission went.
     emit save->clicked();
     test::settle();
